JPEG pictures from phones and cameras often store their pixels sideways or mirrored and record the correct position in the Exif orientation value. We ignore that value, so such a photo appears turned in a report, although most viewers show it upright.

Decoded pictures should come out upright for the eight standard orientation values, with width and height exchanged where a quarter turn requires it. A picture with no usable orientation must decode as it does today. If there is not enough memory to turn a picture, report it as an Exception in Portuguese, like other decoding failures.

DecodeJpeg hands the image that Decode fills straight back to its caller. Decode creates the decompressor, sets the memory source, reads the header and finishes after the last scanline. Nowhere in that sequence does it ask libjpeg for the application markers, and libjpeg discards an APP1 marker unless the program asks for it to be kept. The orientation is therefore lost before anyone could look at it.

The consequence is easy to state with a small picture. Suppose a JPEG is stored as 32 by 16 pixels, with a red left half and a blue right half, and its Exif orientation is 6, which means that it must be turned a quarter clockwise for display. Today DecodeJpeg returns 32 by 16 with red on the left. With the change it returns 16 by 32 with red in the top half, because a stored pixel at (x, y) moves to (15 - y, x).

The work falls into three parts: keeping the marker, finding the number in it, and moving the pixels. For the first, jpeg_save_markers has to run after jpeg_create_decompress and before jpeg_read_header, since the header pass is where these markers normally go by. I ask only for JPEG_APP0 + 1, with a limit of 0xFFFF, which is enough for a whole marker because its length field has 16 bits. Nothing else needs to be kept.

The saved list belongs to the decompressor, and jpeg_finish_decompress releases it. So the orientation has to be read before that call. I do it immediately before, when all the rows are already in the image. The value leaves Decode through an int reference, in the same manner as the image itself, and the caller starts it at 1, which is the Exif value for an upright picture.

APP1 is shared by more than one format, XMP being the other common one, so the search walks the whole list and skips any marker that does not begin with "Exif" and two zero bytes. After that prefix comes a TIFF structure that declares its own byte order, "II" for little-endian and "MM" for big-endian, followed by the number 42 and the offset of the first directory. Cameras write both orders, so the two small number readers take the order as an argument.

The directory is a 16-bit count followed by entries of 12 bytes each. The orientation entry has tag 0x0112 and type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field, at position 8. In a big-endian block the entry for the example reads 01 12 00 03 00 00 00 01 00 06 00 00, which gives 6. In a little-endian block the value bytes are 06 00, and the result is again 6.

Exif blocks are often damaged by editing programs, and a report should not lose a readable picture because of that. The search therefore treats anything it cannot use as if no orientation were present: a marker shorter than 14 bytes, an unknown byte order, a directory offset beyond the block, an entry that would pass the end, another value type, or a value outside 1 to 8. In those cases the result is 1 and the picture keeps its stored position. I prefer this to an exception, because the pixels themselves are fine.

There is one constraint on where the search runs. The comment at the top of the code says that error_exit jumps back into Decode, and a jump of that kind must not skip destructors. The search works on plain pointers and integers, makes no libjpeg call that could fail, and returns an int, so it adds nothing that a jump could leave behind. Turning the picture creates QImage temporaries, and for that reason I keep it out of Decode and let DecodeJpeg do it once the decompressor is gone.

For the pixels I rely on QImage instead of writing rotation loops. Its mirrored function covers values 2, 3 and 4, and transformed with a right-angle rotation covers 6 and 8. Values 5 and 7 are a mirror followed by a clockwise quarter turn. For 5, the vertical mirror sends (x, y) to (x, h - 1 - y), and the quarter turn then gives (y, x), which is the transposition that Exif defines. For 7, the horizontal mirror comes first, and the result is (h - 1 - y, w - 1 - x). These are exact pixel moves without interpolation, so no sharpness is lost.

Another way would be to write each scanline directly into its final place while decoding. That would avoid a second image, but the loop would then need column-wise writes for half of the orientations and would mix this concern with the colour conversion. Letting the caller of DecodeJpeg turn the picture is no better, since the caller receives a QImage and no longer knows what the file said. Report images come through both LoadJpegFile and DecodeJpeg, and the first passes its bytes to the second, so one place serves both.

The price is memory: while a picture is being turned, the stored and the turned image exist together. With the present limit of 64 * 1024 * 1024 pixels that can be a considerable amount, and QImage signals a failed allocation with a null image. DecodeJpeg checks for this and raises an Exception with the text "Imagem JPEG inválida: memória insuficiente." Without the check, a null picture would reach the report silently. An upright picture does not pay this price, because the default branch returns the same implicitly shared QImage.

Callers will notice that width and height are exchanged for values 5 to 8. That is what the change is for, but code that places the picture probably derives its proportions from the decoded size, and it is worth checking that nothing relies on the size recorded in the JPEG header. Function signatures visible to other files do not change. The pixel format should also survive, since mirroring and right-angle turns keep the format of the source image.

The tests should build a JPEG with an Exif marker of known bytes and cover the eight values. A solid picture would show only the exchanged sides, so the test picture needs four quadrants of clearly different colours. JPEG is lossy, so the checks should sample the middle of each quadrant with some tolerance. The quadrant positions tell value 5 from 7 and 6 from 8, which the size alone cannot do.

Further cases should pin down the fallback: a big-endian and a little-endian block with the same value, an XMP marker placed before the Exif one, a value of 0 or 9, and a block cut off inside its directory. The last two must decode to the stored position and size without an exception. The existing checks on solid colour and gray pictures should continue to hold as long as their data has no orientation, because the orientation then remains 1 and the image is returned untouched.

@@ -4,7 +4,8 @@
  * whose error_exit jumps back into Decode. Decode then destroys the decompressor and copies the
  * library's message out, and DecodeJpeg raises it as an Exception. LoadJpegFile reads a whole file
  * and passes it to DecodeJpeg. CMYK and YCCK sources come out as 32-bit RGB and every other colour
- * space as 24-bit RGB.
+ * space as 24-bit RGB. The Exif orientation, when the file has one, is read by ExifOrientation and
+ * applied by Oriented, so the picture comes out upright and may have width and height exchanged.
  */
 #include "platform/report/JpegImage.h"
 
@@ -12,9 +13,11 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -42,10 +45,61 @@
 // Drops warnings and trace messages, which libjpeg's default handler would print to stderr.
 void OnMessage(j_common_ptr) {}
 
+// The numbers of an Exif block are stored in the byte order that the block itself declares.
+unsigned ReadU16(const unsigned char* p, bool littleEndian)
+{
+    return littleEndian ? (p[0] | (unsigned(p[1]) << 8)) : ((unsigned(p[0]) << 8) | p[1]);
+}
+
+unsigned ReadU32(const unsigned char* p, bool littleEndian)
+{
+    const unsigned first = ReadU16(p, littleEndian);
+    const unsigned second = ReadU16(p + 2, littleEndian);
+    return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+}
+
+// Returns the Exif orientation (1 to 8) found in the saved APP1 markers, or 1, which means
+// upright, when there is none or the block is malformed. Creates no object with a destructor,
+// because Decode calls it while the jump is set up.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kTypeShort = 3;
+    for (; marker; marker = marker->next) {
+        // "Exif" and two zero bytes, then a TIFF header of 8 bytes. XMP uses APP1 as well.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const unsigned long size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0 || ReadU16(tiff + 2, little) != 42)
+            continue;
+        const unsigned long directory = ReadU32(tiff + 4, little);
+        if (directory > size - 2)
+            continue;
+        const unsigned count = ReadU16(tiff + directory, little);
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned long offset = directory + 2 + 12UL * i;
+            if (offset + 12 > size)
+                break;
+            const unsigned char* entry = tiff + offset;
+            if (ReadU16(entry, little) != kOrientationTag)
+                continue;
+            // A single 16-bit value sits in the first two bytes of the entry's value field.
+            const unsigned value = ReadU16(entry + 8, little);
+            if (ReadU16(entry + 2, little) == kTypeShort && value >= 1 && value <= 8)
+                return int(value);
+            break;
+        }
+    }
+    return 1;
+}
+
 // Pictures larger than this are refused rather than allocated.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
-bool Decode(const QByteArray& data, QImage& image, char* message)
+// The image keeps the stored position of the pixels; orientation tells how to turn it upright.
+bool Decode(const QByteArray& data, QImage& image, int& orientation, char* message)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -61,6 +115,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // Exif travels in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -101,11 +157,31 @@
             }
         }
     }
+    // Must come before jpeg_finish_decompress, which releases the saved markers.
+    orientation = ExifOrientation(cinfo.marker_list);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
+// Turns a picture upright according to its Exif orientation. The result is null when there is no
+// memory for the turned copy.
+QImage Oriented(const QImage& image, int orientation)
+{
+    // Clockwise, as the y axis of an image points down.
+    const QTransform quarterTurn = QTransform().rotate(90);
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(false, true).transformed(quarterTurn);
+    case 6: return image.transformed(quarterTurn);
+    case 7: return image.mirrored(true, false).transformed(quarterTurn);
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
+}
+
 }  // namespace
 
 bool IsJpeg(const QByteArray& data)
@@ -120,10 +196,14 @@
     if (!IsJpeg(data))
         throw Exception(QStringLiteral("A imagem não está no formato JPEG."));
     QImage image;
+    int orientation = 1;
     char message[JMSG_LENGTH_MAX] = {0};
-    if (!Decode(data, image, message))
+    if (!Decode(data, image, orientation, message))
         throw Exception(Format("Imagem JPEG inválida: %s.", {QString::fromLocal8Bit(message)}));
-    return image;
+    const QImage upright = Oriented(image, orientation);
+    if (upright.isNull())
+        throw Exception(QStringLiteral("Imagem JPEG inválida: memória insuficiente."));
+    return upright;
 }
 
 QImage LoadJpegFile(const QString& fileName)
